The tests for StructArray say little about what a write does while another array holds the same records. The array that is stored in itself has one record with one field, so a write that lost the other values would go unnoticed. The tests should pin down that a write to an array with several filled records changes exactly one value, and that copies, assigned arrays, stored values and values read back out keep their own state. They should also show that moving an array carries its values along. Callers rely on arrays being plain values.

StructArray is a value type: the documentation of Array promises that a copy never sees a later change of its source, and it also allows a copy to share its elements until one of the two is changed. That combination is easy to get subtly wrong, because the first write to shared elements has to duplicate them completely before it touches anything. I want the tests to describe that moment properly.

The case with two records and the fields "A" and "B" is the only one near these lines that fills more than one value. It sets four texts and reads them back, but no copy of the array exists while it writes. Its writes therefore probably go straight into storage that nobody shares, and the case says nothing about duplication.

The case that stores an array in its own field "Self" does write while a copy exists, since the value passed to `setField` is the array itself. However, that array has one record with one field. The write replaces the one value there is, so there is no other value that could be lost on the way.

Consider a faulty duplication that creates new storage with the same field names but forgets the values. In the "Self" case the outer array receives its new value, and the inner one still has an empty field, so the expectation of `ArrayType::Empty` holds and the fault passes. The case with four texts passes as well, provided that unshared storage is written in place.

With the new case for a write to a copy, the source holds "a0", "b0", "a1" and "b1", and the copy has field "A" of record 1 set to "changed". The expected texts of the copy are "a0", "b0", "changed", "b1", and those of the source are the four original ones. Under the faulty duplication, field "A" of record 0 in the copy would be empty, and `textOf` would most likely throw from the CharArray constructor, because an empty array holds no characters. The test fails either way.

The opposite direction needs its own case. An implementation could detach correctly when the copy is written and still go wrong when the source is written, for instance if it tracked which array was the original. So I write "changed" to field "B" of record 0 in the source and expect "a0", "changed", "a1", "b1" there, while the copy keeps the four original texts.

Copy assignment belongs in the same case. It is a separate operation from copy construction, and it also has to drop what the target held before. I start the assigned array with a single field called "Other", so that its earlier content differs in both the number of records and the field names. After the assignment and the write to the source, it must show the same four original texts as the constructed copy.

Values that come out of `getField` are the third route by which storage can be shared. A struct array may be stored in a field of another one, read back and then changed. I put the filled records into a field called "Records", take them out, and change field "A" of record 0. The array I took out must show the change, and a fresh read of "Records" must still give "a0", "b0", "a1", "b1".

The "Self" case is worth extending rather than duplicating. It already holds `inner`, the state read out of the array, so one more write to the outer array shows that `inner` is unaffected by what happens later. I store the text "later" in "Self", check that `inner` still has an empty field, and check that the outer array really has the new text. Without that last check, a write that did nothing would pass.

For the moved-from case, the present lines move an array whose field "Type" was never set, so no value is there to follow. I give the field the text "kept" and take a copy before the move. Afterwards both the target and the copy must read "kept". This pins down that moving transfers the values and that emptying the source does not empty anything a copy still refers to. The expectations on the moved-from source stay as they are.

Reading four values one at a time in every case would bury the point of each test, and it would tempt somebody to check only the value that was written. I prefer one helper, `textsOf`, that walks over all records and all field names and returns the texts in that order, so that a matcher can compare the complete state. A mismatch then prints the whole list, which shows at once whether a neighbour was lost or the wrong one was changed.

The setup of the four texts moves into a helper as well, `filledRecords`, since four cases start from the same state. The existing case keeps its four individual expectations and merely takes its array from the helper. Those expectations matter more than before, because they check the starting state by explicit index and field name, without depending on `getFieldNames` or on the loop in `textsOf`.

I considered comparing `storage()` pointers to prove that a write detaches. That would tie the successful writes to one implementation, whereas the documentation only says that copies may share. A host that copies eagerly would be just as correct. Comparing texts checks the promise that callers depend on, and it holds for either strategy. For the same reason I do not assert that a fresh copy shares anything.

Little else has to change. The returned list needs the `<vector>` header, which I include directly, and the comment at the top should mention that the helpers also fill records. All the new expectations follow from the documented value semantics of Array and StructArray, so they should hold for the present implementation, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests StructArray, as made by ArrayFactory: the order of its field names, one value for each
  * field of each record, writes that copy the storage first, and the out_of_range and
  * invalid_argument errors with their exact messages. thrownMessage checks both the kind of
- * exception and its text. The fixture's helpers make character arrays and read them back as UTF-8.
+ * exception and its text. The fixture's helpers make character arrays, fill records with them and
+ * read them back as UTF-8.
  */
 #include "host/foundation/tovrindata/ArrayFactory.hpp"
 #include "tests/embedded_host/ThrownMessage.hpp"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::tovrindata {
 namespace {
@@ -30,6 +32,30 @@
         return CharArray(array.getField(index, field)).toUTF8();
     }
 
+    // Two records whose fields all hold a text: "a0" and "b0", then "a1" and "b1".
+    StructArray filledRecords()
+    {
+        StructArray array = m_factory.createStructArray({ 2, 1 }, { "A", "B" });
+        array.setField(0, "A", text("a0"));
+        array.setField(0, "B", text("b0"));
+        array.setField(1, "A", text("a1"));
+        array.setField(1, "B", text("b1"));
+        return array;
+    }
+
+    // The texts of all fields, record by record, each record in the order of the field names.
+    static std::vector<std::string> textsOf(const StructArray& array)
+    {
+        const std::vector<std::string> fields = array.getFieldNames();
+        std::vector<std::string> texts;
+        for (std::size_t index = 0; index < array.getNumberOfElements(); ++index) {
+            for (const std::string& field : fields) {
+                texts.push_back(textOf(array, index, field));
+            }
+        }
+        return texts;
+    }
+
     ArrayFactory m_factory;
 };
 
@@ -51,12 +77,7 @@
 
 TEST_F(StructArrayTest, EachFieldOfEachRecordHasAValueOfItsOwn)
 {
-    StructArray array = m_factory.createStructArray({ 2, 1 }, { "A", "B" });
-
-    array.setField(0, "A", text("a0"));
-    array.setField(0, "B", text("b0"));
-    array.setField(1, "A", text("a1"));
-    array.setField(1, "B", text("b1"));
+    const StructArray array = filledRecords();
 
     EXPECT_EQ(textOf(array, 0, "A"), "a0");
     EXPECT_EQ(textOf(array, 0, "B"), "b0");
@@ -64,6 +85,44 @@
     EXPECT_EQ(textOf(array, 1, "B"), "b1");
 }
 
+TEST_F(StructArrayTest, AWriteToACopyChangesOneValueThereAndNoneInTheSource)
+{
+    const StructArray source = filledRecords();
+    StructArray copy = source;
+
+    copy.setField(1, "A", text("changed"));
+
+    EXPECT_THAT(textsOf(copy), ElementsAre("a0", "b0", "changed", "b1"));
+    EXPECT_THAT(textsOf(source), ElementsAre("a0", "b0", "a1", "b1"));
+}
+
+TEST_F(StructArrayTest, AWriteToTheSourceDoesNotReachItsCopies)
+{
+    StructArray source = filledRecords();
+    const StructArray copy = source;
+    // Assignment has to replace other records and other fields first.
+    StructArray assigned = m_factory.createStructArray({ 1, 1 }, { "Other" });
+    assigned = source;
+
+    source.setField(0, "B", text("changed"));
+
+    EXPECT_THAT(textsOf(source), ElementsAre("a0", "changed", "a1", "b1"));
+    EXPECT_THAT(textsOf(copy), ElementsAre("a0", "b0", "a1", "b1"));
+    EXPECT_THAT(textsOf(assigned), ElementsAre("a0", "b0", "a1", "b1"));
+}
+
+TEST_F(StructArrayTest, AWriteToAValueReadFromAFieldDoesNotReachTheField)
+{
+    StructArray outer = m_factory.createStructArray({ 1, 1 }, { "Records" });
+    outer.setField(0, "Records", filledRecords());
+
+    StructArray inner(outer.getField(0, "Records"));
+    inner.setField(0, "A", text("changed"));
+
+    EXPECT_THAT(textsOf(inner), ElementsAre("changed", "b0", "a1", "b1"));
+    EXPECT_THAT(textsOf(StructArray(outer.getField(0, "Records"))), ElementsAre("a0", "b0", "a1", "b1"));
+}
+
 TEST_F(StructArrayTest, AnArrayCanHoldAnEarlierStateOfItself)
 {
     StructArray array = m_factory.createStructArray({ 1, 1 }, { "Self" });
@@ -73,6 +132,11 @@
     array.setField(0, "Self", array);
 
     const StructArray inner(array.getField(0, "Self"));
+    EXPECT_EQ(inner.getField(0, "Self").getType(), ArrayType::Empty);
+
+    // A later write to the array does not reach the state that was read from it.
+    array.setField(0, "Self", text("later"));
+    EXPECT_EQ(textOf(array, 0, "Self"), "later");
     EXPECT_EQ(inner.getField(0, "Self").getType(), ArrayType::Empty);
 }
 
@@ -124,8 +188,14 @@
 TEST_F(StructArrayTest, HasNeitherFieldsNorRecordsOnceMovedFrom)
 {
     StructArray source = m_factory.createStructArray({ 1, 1 }, { "Type" });
+    source.setField(0, "Type", text("kept"));
+    const StructArray copy = source;
 
     const StructArray target = std::move(source);
+
+    // The value goes along with the move, and a copy made before it keeps its own.
+    EXPECT_EQ(textOf(target, 0, "Type"), "kept");
+    EXPECT_EQ(textOf(copy, 0, "Type"), "kept");
 
     // NOLINTBEGIN(bugprone-use-after-move): that is the point
     EXPECT_THAT(source.getFieldNames(), IsEmpty());
